When a command without a window cannot open its data, the line on standard error often leaves out what the user needs to act on it. A folder written with "_" is reported as missing under a name with spaces. An opening that stopped because old tables were converted reads as a plain failure. A wrong year does not say which years exist, and a table file that is gone looks the same as a damaged one. These failures should also state the likely cause or the next step, after the present wording, because scripts and nightly jobs leave only that line behind.

The failure lines in open() are accurate, but most of them stop one step short of being useful. A command has no window, so whoever reads the output of a nightly job has only that text to go on. In four of these places the function already holds, or can cheaply ask for, the fact that explains the failure, and it does not print it. I want to add that fact to the same line.

The first place is the data folder check. givenRoot comes from DataRootFromArguments, which turns every "_" into a space, and the message prints the converted path. With dr=/srv/kasa_2 and a real folder /srv/kasa_2, the present output is "Folder danych /srv/kasa 2 nie istnieje.", which names a folder the user never typed. The new line continues with "W dr= znak _ oznacza spację, dlatego folderu /srv/kasa_2 nie można tak podać.". I show this hint when the typed text contains "_" and the path as typed is a directory, because otherwise it would be a guess.

The same check uses isDir(), so it also fails when the path exists but is an ordinary file. Today that case is reported as a folder that does not exist, which sends the user looking for a typing mistake. QFileInfo::exists on the converted path separates the two cases, and the line then ends with "Pod tą nazwą jest plik.". I test this first, because it concerns the very path the message has just named.

The second place is the StartupStop branch. TDANE sets StartupStop when the program cannot go on, but also after it has converted the old tables of a year, and restartRequired() tells that case apart. The present text says only that the data in the working folder cannot be opened, although after a conversion the remedy is to run the command again. The new line says exactly that. I considered running the open sequence a second time automatically, but the data module documents that the program must end and be started again, so a hint respects that contract and a silent retry does not.

The StartupStop message has a second gap: it prints folder, the working folder, while the data may live elsewhere. The notice about a data root outside the working folder comes only later in the function, so this early return never reaches it. When no conversion took place and DataRootLiesOutside says the root is outside, the hint names the root. I leave it out for an empty root, which has nothing to show, and for a server, because the hint speaks of a folder.

The third place is the year. After the open sequence, state_.CurrentYear differs from arguments_.year when the requested year was not taken, and the message says so without an alternative. GlobalState keeps YearFolders, the year folders present in the data root in ascending order. For --year 2019 with folders 2024 and 2025, the present line ends after the data folder, and the new one goes on with "Są w nim lata: 2024, 2025.". If the list is empty there is nothing to offer, and the line stays as it is.

The fourth place is the list of tables that did not open. Every required table that is closed goes into one list, and the advice is to run kasa check and kasa repair. That suits a damaged file, but a file that is gone most likely has to come from an archive, and the present line gives no sign of which case it is. Table::exists() answers this, so I collect those names in a second list, missing, and add a sentence about them. If KASA/SLO is absent and KASA/KONTA is damaged, both names still stand in the first sentence and only the first is named as missing.

Two conditions guard the exists() call. A table without a table name is reported by its object name, and asking whether a nameless file exists makes no sense, so it never counts as missing. On a server there are no table files, and exists() would probably mean another round trip to a server that may have just failed, so I skip it there. The server branch keeps its own text and its errorCount() condition untouched.

For the output itself I add SayFailure, which writes the reason, then a space and the hint when there is one, and ends the line. The command tool promises one clear message on standard error when a job fails, so I keep reason and hint on one line instead of printing a second one. The reason always comes first with its present wording, so a script that looks for that text still finds it. A script that compares the whole line will notice the longer text in the cases that now get a hint.

The two hints that need some decisions, for the folder and for the stopped opening, become functions in an unnamed namespace. They need only their arguments, so private members would widen the class for nothing. The year and missing-file hints are single expressions and stay where their data is. An alternative was to send the hints through prompt_, but these failures are written directly to err_ today, and ConsolePrompt counts errors, which the server branch relies on.

The control flow does not change. Each of these branches still returns false at the same point, and the conditions leading to it are the same. In the table loop I turn the combined condition into an early continue, because the body now does two things, but the same tables end up in closed in the same order.

Tests should pin down each hint together with its absence. For the folder, that means a directory with "_" in its name, a plain file, and a path that does not exist in either spelling, which must give the old line alone. For the year, it is a tree with two years and a request for a third. For the tables, I would delete one file and corrupt another, then check that only the deleted one follows "Brakuje plików tabel:". The conversion case needs a tree in the old structure, and the expected result is false with the advice to run the command again.

@@ -18,6 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One line on standard error: why the command stops and, when something is known, what helps.
+void SayFailure(QTextStream &err, const QString &reason, const QString &hint)
+{
+    err << reason;
+    if (!hint.isEmpty())
+        err << QLatin1Char(' ') << hint;
+    err << Qt::endl;
+}
+
+// Why the data root given is no folder: a file has that name, or the folder meant has "_" in its
+// name, which "dr=" reads as a space.
+QString MissingFolderHint(const QString &root, const QString &argument)
+{
+    if (QFileInfo::exists(root))
+        return QStringLiteral("Pod tą nazwą jest plik.");
+    const QString asTyped = argument.mid(QStringLiteral("dr=").size());
+    if (asTyped.contains(QLatin1Char('_')) && QFileInfo(asTyped).isDir())
+        return QStringLiteral("W dr= znak _ oznacza spację, dlatego folderu %1 nie można tak podać.")
+            .arg(QDir::toNativeSeparators(asTyped));
+    return QString();
+}
+
+// After a stopped opening: converted tables only need the command run again; otherwise the data
+// root is named when it is a folder outside the working folder, which the reason names.
+QString StoppedOpeningHint(const TDANE &data, const QString &workingFolder)
+{
+    if (data.restartRequired())
+        return QStringLiteral("Tabele starszej struktury zostały przekształcone; uruchom polecenie ponownie.");
+    const QString root = data.state().DataRoot;
+    if (root.isEmpty() || IsServerPath(root) || !DataRootLiesOutside(root, workingFolder))
+        return QString();
+    return QStringLiteral("Folder danych: %1.").arg(QDir::toNativeSeparators(root));
+}
+
+} // namespace
+
 HeadlessTree::HeadlessTree(const CommandArguments &arguments, QTextStream &err, const Clock &clock)
     : arguments_(arguments), err_(err), clock_(clock), prompt_(err), state_(globalState())
 {
@@ -36,7 +74,8 @@
     const QString givenRoot = DataRootFromArguments({arguments_.dataRootArgument});
     // A server's data root is no folder: whether its database holds a firm, the opening says.
     if (!givenRoot.isEmpty() && !IsServerPath(givenRoot) && !QFileInfo(givenRoot).isDir()) {
-        err_ << QStringLiteral("Folder danych %1 nie istnieje.").arg(QDir::toNativeSeparators(givenRoot)) << Qt::endl;
+        SayFailure(err_, QStringLiteral("Folder danych %1 nie istnieje.").arg(QDir::toNativeSeparators(givenRoot)),
+                   MissingFolderHint(givenRoot, arguments_.dataRootArgument));
         return false;
     }
     // Each command starts from the state a fresh start of the program has.
@@ -72,32 +111,45 @@
     const int errorsBeforeOpening = prompt_.errorCount();
     data_->runOpenSequence();
     if (state_.StartupStop) {
-        err_ << QStringLiteral("Nie można otworzyć danych w %1.").arg(QDir::toNativeSeparators(folder)) << Qt::endl;
+        SayFailure(err_, QStringLiteral("Nie można otworzyć danych w %1.").arg(QDir::toNativeSeparators(folder)),
+                   StoppedOpeningHint(*data_, folder));
         return false;
     }
     if (!arguments_.year.isEmpty() && state_.CurrentYear != arguments_.year) {
-        err_ << QStringLiteral("Nie ma roku %1 w folderze danych %2.")
-                    .arg(arguments_.year, QDir::toNativeSeparators(state_.DataRoot))
-             << Qt::endl;
+        const QString years = state_.YearFolders.join(QStringLiteral(", "));
+        SayFailure(err_,
+                   QStringLiteral("Nie ma roku %1 w folderze danych %2.")
+                       .arg(arguments_.year, QDir::toNativeSeparators(state_.DataRoot)),
+                   years.isEmpty() ? QString() : QStringLiteral("Są w nim lata: %1.").arg(years));
         return false;
     }
     if (tables == Tables::EveryOneOpen) {
         TDANE &d = *data_;
         QStringList closed;
+        QStringList missing; // those of them whose file is not there
         for (Table TDANE::*member : {&TDANE::TFIRMA, &TDANE::TPARA, &TDANE::TKASA, &TDANE::TRKASA, &TDANE::TNAG,
                                      &TDANE::TSLO, &TDANE::TKONTA, &TDANE::TWALUTA, &TDANE::TKontrah}) {
             const Table &table = d.*member;
             const bool required = member == &TDANE::TFIRMA || member == &TDANE::TPARA || d.opensYearTable(table);
-            if (required && !table.isOpen())
-                closed << (table.tableName().isEmpty() ? table.objectName() : table.tableName());
+            if (!required || table.isOpen())
+                continue;
+            const bool named = !table.tableName().isEmpty();
+            const QString name = named ? table.tableName() : table.objectName();
+            closed << name;
+            // A server keeps no table files to look for.
+            if (named && !IsServerPath(state_.DataRoot) && !table.exists())
+                missing << name;
         }
         if (!closed.isEmpty()) {
             // A server that could not be reached has said so, naming itself; the table files'
             // check and repair would not help there.
             if (!IsServerPath(state_.DataRoot))
-                err_ << QStringLiteral("Nie otwarto tabel roku %1: %2. Sprawdź je poleceniem kasa check, naprawa: kasa repair.")
-                            .arg(state_.CurrentYear, closed.join(QStringLiteral(", ")))
-                     << Qt::endl;
+                SayFailure(err_,
+                           QStringLiteral("Nie otwarto tabel roku %1: %2. Sprawdź je poleceniem kasa check, naprawa: kasa repair.")
+                               .arg(state_.CurrentYear, closed.join(QStringLiteral(", "))),
+                           missing.isEmpty() ? QString()
+                                             : QStringLiteral("Brakuje plików tabel: %1; można je odzyskać z archiwum.")
+                                                   .arg(missing.join(QStringLiteral(", "))));
             else if (prompt_.errorCount() == errorsBeforeOpening)
                 err_ << QStringLiteral("Nie otwarto tabel roku %1: %2.")
                             .arg(state_.CurrentYear, closed.join(QStringLiteral(", ")))
